The DenseHashMap tests never call ResizeDelta or InsertNoResize directly. Code that reserves room once and then adds a batch of keys relies on both, and a mistake there could rebuild the array in mid-batch or fill it too far. Please cover reserving room: when it rebuilds and what it answers, the minimum bucket count, and how erased keys affect it. Also cover adding keys without resizing, including into an erased bucket and for a key already present. The long mixed run should exercise this path too. Existing checks stay as they are.

The header comment says the file checks DenseHashMap through its public calls, and names growth, shrinking, probing and the marker keys. The public calls absent from the tests include ResizeDelta and InsertNoResize. In the program, Insert is the first with a delta of one followed by the second, so existing cases reach both only in that fixed pairing. Nothing looks at the bool that ResizeDelta answers, at a delta above one, or at its minimumBuckets argument.

That matters because a caller who reserves depends on more than the final contents. Such a caller may hold a pointer to a bucket while adding the rest of a batch, so it needs to know when the array moves. The answer from ResizeDelta is the only direct signal of that, and the bucket count is not a substitute, because a rebuild can end at the same size.

I could reach some of this by switching existing tests from Insert to the reserving pair. That would give up checks of the ordinary path in exchange for the new ones, which is a poor trade. I prefer separate small tests beside the growth test, plus additions to the probing test and the mixed run that leave their present expectations in place.

The first new test starts from the fixture's 32 buckets. Reserving for 16 keys must answer false and leave 32 buckets, which agrees with the existing growth test, where the seventeenth key causes the doubling. Reserving for 100 keys must answer true and give 256 buckets. A rebuilt array has to be less than half full, and 100 is above 64, the half of 128, but below 128, the half of 256.

The test then adds 100 keys with InsertNoResize and keeps the address of key 0's bucket. Comparing that address with a later Find(0) shows that the array has not moved, which is stronger than comparing counts. Inserting key 50 again must answer false and leave its value at 150. A further reservation for 28 keys must answer false, because 128 used buckets are exactly half of 256, and exactly half is still allowed in an array that already stands.

The second test is about the minimum. With 32 buckets, a minimum of 33 must give 64 and answer true. A minimum of 64 is then already met, and a minimum of 32 must not pull the array down, so both answer false. The boundary at 64 is worth pinning, since equality is where a comparison most easily goes wrong and would cause either a needless rebuild or a doubling.

Erasures interact with that minimum. Once a key is erased, the next reservation may shrink the array, and a nearly empty map of 64 buckets would come down to 32. If the same call asks for at least 64, the result must still be 64 and the answer must be true, because the array has been rebuilt. After another erasure, a reservation without a minimum must come down to 32. After the second of these I look up a surviving key with its value, so that a rebuild that loses entries is caught as well.

The third test covers a rebuild that keeps the size. Sixteen keys go into 32 buckets and keys 0 to 5 are erased. The erased buckets still count as used, so 16 used plus one more exceeds the half, although only ten keys are live. ResizeDelta(1) must therefore answer true while BucketCount stays 32. If the answer were derived from a change in the bucket count, this input would give false and a caller would trust stale pointers. Afterwards the ten live keys leave room for exactly six more, so ResizeDelta(6) must answer false.

The probing test is the right place for reuse of an erased bucket, because there every key hashes to bucket 0 and positions are known. At its present end the iteration order is 10, 40, 30. After erasing 10, InsertNoResize(50, 5) should take bucket 0, so the returned iterator and begin() must point at the same bucket. If it took the free bucket at the end of the probe instead, begin() would stand on 40 and the check would fail. I store the insertion's result first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

For the mixed run I add a second map, which takes the same steps as the first. It reserves room for 16 keys at every sixteenth step and inserts only through InsertNoResize in between. At most 16 insertions can follow one reservation, so the promised room always suffices, whatever mixture of insertions and erasures the generator yields. Replacing the first map's Insert calls would have been shorter, but it would have taken the long run away from Insert.

Each insertion into the second map must answer as the first map does, and each erasure must return the same count. At the end its size is compared with the reference, and every reference entry is looked up with its value. Equal sizes together with every reference key being found leave no place for an extra key, so I do not need a second walk over the buckets. The erasing branch now holds several statements and therefore needs braces, while the comparison with reference.erase stays.

The header comment also needs a small correction. It says that tests of shrinking erase first and then insert or change the deleted key, and reserving becomes a third way to bring on that rebuild. I mention it there and say in one sentence which calls reserving consists of. No new include is needed, since the added cases use only the map, the fixture and the containers already in use. The expected numbers are worked out from the sizing rules, so the tests should pass against the map as it stands.

@@ -2,8 +2,9 @@
  * Checks DenseHashMap through its public calls: how buckets grow and shrink, how probing treats
  * erased buckets, and what the two marker keys mean. The marker keys are set before anything is
  * inserted, because a bucket's state is told by the key it holds. Erasing leaves the bucket count
- * alone, so tests of shrinking erase first and then insert or change the deleted key to bring on
- * the rebuild. A long mixed run against std::unordered_map covers combinations that the small
+ * alone, so tests of shrinking erase first and then insert, reserve room or change the deleted key
+ * to bring on the rebuild. Reserving is ResizeDelta, which makes room for the InsertNoResize calls
+ * that follow. A long mixed run against std::unordered_map covers combinations that the small
  * cases do not.
  */
 #include "Runtime/Core/Containers/DenseHashMap.h"
@@ -70,6 +71,64 @@
     for (int key : {30, 100, 200})
         EXPECT_NE(map.Find(key), map.end()) << key;
     EXPECT_EQ(map.Find(0), map.end());
+}
+
+TEST_F(IntMapFixture, ReservedRoomTakesTheKeysWithoutARebuild)
+{
+    EXPECT_FALSE(map.ResizeDelta(16));
+    EXPECT_EQ(map.BucketCount(), 32u);
+    // The keys must fill less than half of a rebuilt array, so 128 buckets are too few for 100.
+    EXPECT_TRUE(map.ResizeDelta(100));
+    ASSERT_EQ(map.BucketCount(), 256u);
+
+    map.InsertNoResize(0, 0);
+    const IntMap::Bucket* first = &*map.Find(0);
+    for (int key = 1; key < 100; ++key)
+        EXPECT_TRUE(map.InsertNoResize(key, key * 3).second) << key;
+    EXPECT_EQ(&*map.Find(0), first) << "the bucket array moved";
+    EXPECT_EQ(map.Size(), 100u);
+    EXPECT_FALSE(map.InsertNoResize(50, 7).second);
+    EXPECT_EQ(map.Find(50)->second, 150);
+    // 128 keys are exactly half of the 256 buckets, which an existing array still allows.
+    EXPECT_FALSE(map.ResizeDelta(28));
+}
+
+TEST_F(IntMapFixture, ReservingKeepsToTheMinimumBucketCount)
+{
+    EXPECT_TRUE(map.ResizeDelta(1, 33));
+    EXPECT_EQ(map.BucketCount(), 64u);
+    EXPECT_FALSE(map.ResizeDelta(1, 64));
+    EXPECT_FALSE(map.ResizeDelta(1, 32));
+    EXPECT_EQ(map.BucketCount(), 64u);
+
+    map.Insert(1, 10);
+    map.Insert(2, 20);
+    map.Insert(3, 30);
+    map.Erase(1);
+    // The erasure lets the next reservation shrink the array, but not below the minimum asked for.
+    EXPECT_TRUE(map.ResizeDelta(1, 64));
+    EXPECT_EQ(map.BucketCount(), 64u);
+    map.Erase(2);
+    EXPECT_TRUE(map.ResizeDelta(1));
+    EXPECT_EQ(map.BucketCount(), 32u);
+    ASSERT_NE(map.Find(3), map.end());
+    EXPECT_EQ(map.Find(3)->second, 30);
+}
+
+TEST_F(IntMapFixture, ReservingOverErasedBucketsRebuildsAtTheSameSize)
+{
+    for (int key = 0; key < 16; ++key)
+        map.Insert(key, key);
+    for (int key = 0; key < 6; ++key)
+        map.Erase(key);
+    // Erased buckets count as used, so one more key passes the half. The ten live keys and the new
+    // one fit 32 buckets again: the array is rebuilt although its size stays.
+    EXPECT_TRUE(map.ResizeDelta(1));
+    EXPECT_EQ(map.BucketCount(), 32u);
+    EXPECT_EQ(map.Size(), 10u);
+    EXPECT_FALSE(map.ResizeDelta(6));
+    for (int key = 6; key < 16; ++key)
+        EXPECT_NE(map.Find(key), map.end()) << key;
 }
 
 TEST_F(IntMapFixture, InsertingExistingKeyKeepsValue)
@@ -118,6 +177,13 @@
     for (auto& bucket : map)
         keys.push_back(bucket.first);
     EXPECT_EQ(keys, (std::vector<int>{10, 40, 30}));
+
+    // InsertNoResize reuses an erased bucket too: 50 takes bucket 0, which 10 leaves.
+    map.Erase(10);
+    auto unresized = map.InsertNoResize(50, 5);
+    EXPECT_TRUE(unresized.second);
+    EXPECT_EQ(&*unresized.first, &*map.begin());
+    EXPECT_EQ(map.Size(), 3u);
 }
 
 TEST_F(IntMapFixture, AgreesWithStandardMapUnderMixedOperations)
@@ -125,8 +191,14 @@
     std::unordered_map<int, int> reference;
     // A fixed start value makes the sequence the same on each run, so a failure can be repeated.
     uint32_t state = 12345;
+    // Takes the same steps as map, but reserves room for sixteen keys at a time.
+    IntMap reserved;
+    reserved.SetEmptyKey(-1);
+    reserved.SetDeletedKey(-2);
     for (int step = 0; step < 20000; ++step)
     {
+        if (step % 16 == 0)
+            reserved.ResizeDelta(16);
         state = state * 1664525u + 1013904223u;
         // Gives 600 possible even keys, 0 to 1198. With 20000 steps the same keys are inserted and
         // erased many times over.
@@ -139,9 +211,14 @@
             // emplace keeps the value of a key already present, as Insert does, so the values can
             // be compared at the end.
             EXPECT_EQ(inserted, reference.emplace(key, step).second);
+            EXPECT_EQ(reserved.InsertNoResize(key, step).second, inserted);
         }
         else
-            EXPECT_EQ(map.Erase(key), reference.erase(key));
+        {
+            size_t erased = map.Erase(key);
+            EXPECT_EQ(erased, reference.erase(key));
+            EXPECT_EQ(reserved.Erase(key), erased);
+        }
     }
     EXPECT_EQ(map.Size(), reference.size());
     size_t visited = 0;
@@ -154,6 +231,14 @@
     }
     // The loop shows that nothing extra is in the map; the count shows that no key was lost.
     EXPECT_EQ(visited, reference.size());
+
+    EXPECT_EQ(reserved.Size(), reference.size());
+    for (const auto& entry : reference)
+    {
+        auto it = reserved.Find(entry.first);
+        ASSERT_NE(it, reserved.end());
+        EXPECT_EQ(it->second, entry.second);
+    }
 }
 
 TEST(DenseHashMapKeys, OwningKeysSurviveRebuildsAndErasures)
